When the print job table is left and the job file cannot be written, the setup program returns to its caller as if the changes were saved. The user should be told on screen that saving failed. Otherwise the edits silently never reach the file.

edit_jobs() runs the table, calls table.store() to move the edited lines into the job table, and then calls print::DR_JOBS_SPEICHERN(). That function returns 0 when the file is written and -1 on an I/O error, but the result is discarded. A write-protected file or a full disk therefore looks exactly like a successful save. Because store() has already run, the running program holds the new values while the file does not, so the loss probably only shows up at a later start.

The fix belongs in edit_jobs(), because both job_screen() and maintenance_job_screen() go through it. I compare the status with 0 and, if it differs, show a note in the same form as show_missing_table(): show_text_mask() with the title "Tabelle Druckjobs:", followed by a key wait. The documentation of DR_JOBS_SPEICHERN() promises only the status and no error box of its own, so the user should not see two messages. I considered undoing store() on failure, but that would throw away the user's typing. Leaving the job table as it is keeps the edits for the rest of the session. I also decided against a retry loop: the status does not give the cause, so the note only suggests checking write permission and free space.

With a result of 0, nothing changes: no note appears and no extra key is read. With a result of -1, edit_jobs() currently just returns; with the change it shows "Die Tabelle konnte nicht gespeichert werden!" and returns after one key. If the mask itself cannot be shown, show_text_mask() returns false after reporting its own error, and in that case the new function must not wait for a key.

A test should make the write fail, for example by putting a directory where the job file belongs, then run maintenance_job_screen() with ESC and one further key, and check that the note is on the screen and that the further key is consumed. A second case with a writable file should confirm that ESC alone still ends the screen.

@@ -73,6 +73,21 @@
   return cell == fit(stored, width) ? stored : runtime::TRIM(cell);
 }
 
+// The note after a failed save; the job table in memory keeps the edits.
+void show_save_error() {
+  const bool shown = show_text_mask("Tabelle Druckjobs:", {
+           " Die Tabelle konnte nicht gespeichert werden! "_cp,
+           ""_cp,
+           " Die Änderungen stehen nicht in der Datei. "_cp,
+           " Bitte Schreibrechte und freien Platz auf "_cp,
+           " dem Datenträger prüfen. "_cp,
+           ""_cp,
+           " Bitte Taste drücken!"_cp,
+       });
+  // Without a mask there is no note to wait on; its error has been reported.
+  if (shown) runtime::WAIT_KEY();
+}
+
 void show_missing_table() {
   const bool shown = show_text_mask("Tabelle Druckjobs:", {
            " Die Tabelle existiert nicht! "_cp,
@@ -96,7 +111,8 @@
   // Must come before saving: until store() runs, the edits exist only in the table's lines and not
   // in the job table.
   table.store();
-  print::DR_JOBS_SPEICHERN();
+  // The printing module only returns a status here, so the failure has to be shown to the user.
+  if (print::DR_JOBS_SPEICHERN() != 0) show_save_error();
 }
 
 }  // namespace
